The random-list test of `SortReportList` compares the result with the reference selection for text and numeric keys only. Sorting by ranking position, the third `SortKind`, is checked only against a few fixed lists, so a wrong order among mixed ranks, ties and texts without a position could go unnoticed. Please hold position sorting to the reference on random lists as well, in both reorder modes and across repeated sorts in both directions. The reference should also reproduce the written-out ascending and descending rank examples. Existing text and numeric checks must stay as strict as they are.

The reference `SelectionSort` takes a `bool numeric`, so it knows two ways to compare keys: the difference of two `ToGroupedNumber` values with a tolerance of 1e-7, or the upper-cased text. `SortReportList` has a third way, `SortKind::kPosition`, which the "排名" column uses. Because the reference cannot express that kind, the random test cannot ask for it, and position sorting rests on lists whose expected order is written out by hand.

That is a weak spot, because position order is the most intricate of the three. A key may be a plain whole number or a page and place, and the two forms can name the same position. A text without a position belongs after every position in both directions, and such texts are ordered among themselves as text. Mistakes in rules like these tend to appear in combinations that nobody thinks of writing down.

Neither existing mode can stand in for it. Take an ascending comparison with best "-" and candidate "5". As numbers, the reference gets 0 and 5, so `d` is -5, the candidate does not take over, and "-" stays ahead. By position, "5" has to win because "-" names no position. In the new reference, `RankPosition` fails for "-" and succeeds for "5", so `replaces` returns true.

The page form shows the same gap. With best "5" and candidate "第2页第1位", numeric mode reads the second key as 0, because it does not start with a digit, so `d` is 5 and the candidate takes over in an ascending sort. Its position is 11, so under the position rule `d` is 5 - 11 = -6 and "5" stays in front. In a descending sort the same -6 is below the tolerance, and the candidate replaces "5", as it should.

I therefore give `SelectionSort` a `SortKind` instead of the flag. A second bool would permit a meaningless combination of numeric and position, while the enum already names exactly the three kinds that the sort accepts. The function lives in the test's anonymous namespace, so no other file can depend on its signature. The calls that pass a bool have to change with it, since a bool does not convert to a scoped enum.

The tolerance comparison moves into a small lambda, `valueReplaces`, shared by numbers and positions. The header promises that both count as equal within 1e-7, so one expression for both states that rule once. The numeric branch still computes the difference of the same two `ToGroupedNumber` results and compares it with the same two bounds, so what the reference expects of numeric keys does not move.

For positions, the first question is whether each key has one. If exactly one of them does, that key wins regardless of `ascending`, which is why the line returns `ranked` without consulting the direction. If both do, `valueReplaces` decides. If neither does, control falls through to the text comparison, so the folding and the byte order are the ones text sorting already uses, and there is no second copy to keep in step.

Ties need no special handling. Keys "第1页第5位" and "5" both give position 5, so `d` is 0, which satisfies the ascending bound and the descending bound alike, and the later row takes over either way. That matches the contract that rows with equal keys come out in reverse of their previous order. Texts such as "x" and "X" tie in the same manner once they are folded.

A reference can be wrong too, so I want it tied to something independent before random lists rely on it. The rank example already has an ascending and a descending order written out. Running `SelectionSort` over the same rows and comparing it with the table after each header click shows that the reference reaches those orders as well. Comparing complete rows through `AllRows` also covers column 0, which the written-out lists of column 3 do not look at.

The random ranks get a test of their own rather than a third branch in the existing random test. That test draws its sort mode and its keys from one generator, so an additional draw would change every list it produces today. A separate test with its own seed leaves those lists as they are. The existing loop also goes on calling the bool overload of `SortReportList`, and only the call to the reference translates `numeric` into a kind.

The generator should make collisions likely. Positions from 1 to 30 over at most 39 rows give frequent ties, and choosing at random between the plain number and the page form makes many of those ties span both spellings. About a quarter of the cells come from a pool of texts without a position, including near misses such as "第1页" and "12a" and the case pairs "a"/"A" and "x"/"X", which exercise the text order behind the ranks.

The reference calls `RankPosition`, and the sort is documented to use the same function, so a parsing fault could cancel out on both sides. To avoid that, the new test checks each generated rank right after building it: `RankPosition` must accept the key and return the number it was made from. The helper `PageForm` turns 20 into page 2, place 10, which `RankPosition` reads as (2 - 1) * 10 + 10, so the boundary at full tens is included.

Each list is sorted ascending twice and then descending, in both `StoreTable` modes, just as the existing random test does. The second ascending sort matters because equal keys must swap again, and a stable sort would fail there. The descending sort then begins from an already ordered list and checks that texts without a position remain at the end. Lists may also be empty or hold a single row, since the row count starts at 0.

The cost stays modest. The reference is quadratic and parses both keys in every comparison, but lists stop at 39 rows, and I use 300 rounds where the other random test uses 600. The remaining call to the reference, in the test where the pump starts a nested sort, only needs `SortKind::kText` in place of its flags, and its expectation is unchanged. The comment at the top of the file should mention positions, because the reference now covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests sorting of the report list against SelectionSort, a reference that follows the selection
- * procedure comparison by comparison, with its numeric tolerance and ASCII-only case folding.
- * Random lists must sort identically in both StoreTable modes chosen by the bulk flag. Other tests
+ * procedure comparison by comparison, with its numeric tolerance, ASCII-only case folding and texts
+ * without a rank position last. Random lists of texts, numbers and rank positions must sort
+ * identically in both StoreTable modes chosen by the bulk flag. Other tests
  * cover the ascending flag toggled by header clicks, which columns sort numerically or by rank
  * position, equal keys swapping on each sort, invalid ReorderRows orders, and a list changed
  * through the event pump while a sort runs.
@@ -56,15 +57,25 @@
 }
 
 // The selection procedure as it is defined, comparison by comparison.
-Rows SelectionSort(const Rows& rows, int column, bool ascending, bool numeric) {
+Rows SelectionSort(const Rows& rows, int column, bool ascending, SortKind kind) {
   std::vector<std::pair<std::string, int>> work;
   for (std::size_t r = 0; r < rows.size(); ++r) work.emplace_back(rows[r][column], static_cast<int>(r));
+  // Numbers and positions. Ascending, p takes over when it is at most 1e-7 above best: best
+  // 1.00000001 and p 1 give d = 1e-8, so p replaces it.
+  auto valueReplaces = [&](double best, double p) {
+    const double d = best - p;
+    return ascending ? d >= -0.0000001 : d <= 0.0000001;
+  };
   auto replaces = [&](const std::string& best, const std::string& p) {
-    if (numeric) {
-      // Ascending, p takes over when it is at most 1e-7 above best: best 1.00000001 and p 1 give d
-      // = 1e-8, so p replaces it.
-      const double d = ToGroupedNumber(best) - ToGroupedNumber(p);
-      return ascending ? d >= -0.0000001 : d <= 0.0000001;
+    if (kind == SortKind::kNumber) return valueReplaces(ToGroupedNumber(best), ToGroupedNumber(p));
+    if (kind == SortKind::kPosition) {
+      double bestPosition = 0, position = 0;
+      const bool bestRanked = RankPosition(best, bestPosition);
+      const bool ranked = RankPosition(p, position);
+      // A key with a position goes before one without, in either direction.
+      if (bestRanked != ranked) return ranked;
+      if (ranked) return valueReplaces(bestPosition, position);
+      // Neither key has a position: they compare as text below.
     }
     const std::string a = Upper(best), b = Upper(p);
     const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -92,6 +103,13 @@
   std::vector<std::string> out;
   for (const char* s : utf8) out.push_back(G(s));
   return out;
+}
+
+// The page form of a position of 1 or more, ten places to a page: 20 gives page 2, place 10.
+std::string PageForm(int position) {
+  const std::string page = std::to_string((position - 1) / 10 + 1);
+  const std::string place = std::to_string((position - 1) % 10 + 1);
+  return G(("第" + page + "页第" + place + "位").c_str());
 }
 
 // Rows whose column holds the given keys and whose column 0 tells them apart.
@@ -215,16 +233,22 @@
   const std::vector<std::string> keys =
       Texts({"第10页第1位", "第9页第10位", "100", "-", "第1页第3位", "5", "b", "第1页第5位", "A", "第2页第1位"});
   StoreTable t = Keyed(3, keys);
+  // The reference must reach the written-out orders too, since the random ranks rely on it.
+  Rows reference = AllRows(t);
   bool ascending = false;
   // Ascending positions 3, 5, 5, 11, 90, 91, 100; the two 5s keep the later row first, and keys
   // without a position follow in text order.
   OnRankListHeaderClick(t, 3, ascending);
   EXPECT_EQ(t.Column(3), Texts({"第1页第3位", "第1页第5位", "5", "第2页第1位", "第9页第10位", "第10页第1位", "100",
                                 "-", "A", "b"}));
+  reference = SelectionSort(reference, 3, true, SortKind::kPosition);
+  EXPECT_EQ(AllRows(t), reference);
   // Descending: positions from the highest, texts still after them.
   OnRankListHeaderClick(t, 3, ascending);
   EXPECT_EQ(t.Column(3), Texts({"100", "第10页第1位", "第9页第10位", "第2页第1位", "5", "第1页第5位", "第1页第3位",
                                 "b", "A", "-"}));
+  reference = SelectionSort(reference, 3, false, SortKind::kPosition);
+  EXPECT_EQ(AllRows(t), reference);
   // Equal positions follow the rule of equal keys: the later row comes first.
   StoreTable same = Keyed(3, Texts({"第1页第5位", "5", "x", "X"}));
   // Position 5 written two ways is equal, and "x" and "X" are equal when folded, so both pairs
@@ -308,8 +332,47 @@
       // repeated sorts.
       for (bool ascending : {true, true, false}) {
         SortReportList(t, 3, ascending, numeric);
-        expected = SelectionSort(expected, 3, ascending, numeric);
+        expected = SelectionSort(expected, 3, ascending, numeric ? SortKind::kNumber : SortKind::kText);
         ASSERT_EQ(AllRows(t), expected) << "round " << round << (numeric ? " numeric" : " text")
+                                        << (ascending ? " ascending" : " descending");
+      }
+    }
+  }
+}
+
+TEST(SortReportList, MatchesTheSelectionOnRandomRanks) {
+  // Cells without a position: near misses of both forms, and letters that are equal once folded.
+  const std::vector<std::string> unranked =
+      Texts({"", "-", "1.5", "12a", "a", "A", "b", "x", "X", "第页第3位", "第1页", "第1页3位", "中文"});
+  std::mt19937 rng(20240608);
+  for (int round = 0; round < 300; ++round) {
+    const int n = static_cast<int>(rng() % 40);
+    Rows rows;
+    for (int r = 0; r < n; ++r) {
+      std::vector<std::string> cells(8);
+      cells[0] = "row" + std::to_string(r);
+      std::string& key = cells[3];
+      if (rng() % 4 == 0) {
+        key = unranked[rng() % unranked.size()];
+      } else {
+        // Few positions, so that equal ones are frequent, often written in different forms.
+        const int position = 1 + static_cast<int>(rng() % 30);
+        key = rng() % 2 ? std::to_string(position) : PageForm(position);
+        // The reference reads positions with RankPosition too, so its answer is checked here.
+        double read = 0;
+        ASSERT_TRUE(RankPosition(key, read)) << "position " << position;
+        ASSERT_EQ(read, position);
+      }
+      rows.push_back(cells);
+    }
+    for (bool bulk : {true, false}) {
+      StoreTable t = TableOf(rows, bulk);
+      Rows expected = rows;
+      // Equal ranks swap again on the second ascending sort; unranked texts stay last descending.
+      for (bool ascending : {true, true, false}) {
+        SortReportList(t, 3, ascending, SortKind::kPosition);
+        expected = SelectionSort(expected, 3, ascending, SortKind::kPosition);
+        ASSERT_EQ(AllRows(t), expected) << "round " << round << (bulk ? " bulk" : " cell by cell")
                                         << (ascending ? " ascending" : " descending");
       }
     }
@@ -330,7 +393,7 @@
   SortReportList(t, 2, true, false);
   // The result equals sorting by column 0 and then by column 2, so the outer sort works from the
   // list as the nested sort left it.
-  EXPECT_EQ(AllRows(t), SelectionSort(SelectionSort(rows, 0, false, false), 2, true, false));
+  EXPECT_EQ(AllRows(t), SelectionSort(SelectionSort(rows, 0, false, SortKind::kText), 2, true, SortKind::kText));
 
   bool cleared = false;
   // The pump replaces the list with two rows in the middle of the sort; the outer numeric sort on
